The checks that walk a run-length coded bitmap, a GIF and a JPEG to see whether the file is cut short each do their own offset arithmetic. Almost every step repeats a bounds test, a read at a hand-computed offset and a separate advance, and these three must agree on the same number. A mismatch would misjudge a picture or read past its bytes, and the format itself is hard to see among the arithmetic. Let these walks read as the format's own sequence of parts, with checking and advancing kept together. The answer for any given file must stay the same.

Three walks decide whether a picture ends early: `bmpRunsEndEarly` for run-length codes, `gifEndsEarly` with its helper `gifSubBlocks`, and `jpegEndsEarly`. Each carries an `int64_t at` and repeats one pattern: ask `b.has(at, n)`, read with `b.u8(at + k)`, then add something to `at`. The logic is right today as far as I can trace it, so this is a matter of structure and not a bug fix.

The weakness is that one fact is written up to three times. In the GIF image case, the descriptor is 9 bytes: `has(at, 9)` tests for it, `u8(at + 8)` reads its flags, and `at += 9 + table(...)` steps over it. If someone changes one of those numbers and not the others, the code still compiles, and the result is either a wrong answer or a read outside the buffer. `u8` takes an offset on trust, so the test before it is the only protection.

The remedy is a small forward-moving position on top of `PictureBytes`, which I call `PictureCursor`. Its `skip` tests and advances in one call, `read` fetches the next byte and advances, `peek` looks ahead without moving, and `seek` moves up to the next byte of a given value. Each returns false when the file ends first, and then leaves the position where it was. A walk can then chain its steps with `||` and answer true as soon as one fails.

I could instead put the position into `PictureBytes` itself. I prefer not to, because the bitmap header is probably better served by absolute offsets: its fields sit at fixed places, and a moving position would only obscure them. `PictureBytes` therefore stays a plain view of the bytes, and the cursor holds a reference to it. That is safe here because each cursor is a local variable of a function that receives the view by reference.

For the run-length codes, the loop condition becomes the reading of `count` and `code`, and falling out of the loop means that the file has ended. Today one `has(at, 2)` covers both bytes, while the cursor tests them one at a time. If only one byte is left, the first `read` succeeds and the second fails, and the result is still true. The signature keeps its `at` parameter, so the callers of `bmpRunsEndEarly` need no change.

The jump code keeps its meaning too. It has two operand bytes, of which only the second moves `row`, so the walk skips one and reads the other into `up`. For a literal run, the length is still rounded up to an even number before the step, and the padding byte still has to be present. A starting offset beyond the end of the file is harmless, because `has` refuses any position greater than the size.

In the GIF walk, the header test `has(0, 13)` and the read at offset 10 become a cursor that starts at 10. It reads the flags, then skips the 2 remaining descriptor bytes together with the colour table. Take a 13-byte file with flags `0x80`, for which `table` gives 6. At present `at` becomes 19, `has(19, 1)` fails, and the answer is true. With the cursor, the position after the flags is 11 and `skip(8)` fails with only 2 bytes left, so the answer is again true.

If the same file goes on with its 6 table bytes and the trailer `0x3B`, it has 20 bytes. The present code reads the trailer at 19 and returns false. The cursor goes from 11 to 19, reads the same byte and also returns false. The one difference is that a missing table is now noticed at the table itself rather than at the byte after it, and both cases lead to the same return value.

The image block collapses in the same way: 8 bytes skipped, the flags read, then the colour table and the code size byte skipped in one step, and then the sub-blocks. `gifSubBlocks` takes the cursor by reference, because its caller has to continue after the terminator. Its comment speaks of `at` today, so it has to be reworded to describe the cursor.

The JPEG walk needs the most care. The segment length is a big-endian value that includes its own two bytes. The present code tests `has(at, length)` from the start of those bytes, whereas the cursor has already consumed them and so skips `length - 2`. The check for `length < 2` comes before that, so the count passed to `skip` cannot be negative, and a malformed length still gives false and leaves the verdict to the picture reader.

The scan data is where a tempting simplification would change results. I could remember that I am inside a scan and let the outer loop ignore a zero marker there. But with `FF FF 00` in the coded data, the present code leaves the scan at the first `FF`, skips the fill bytes and treats `00` as a segment marker. A flag would treat it as more coded data instead. So I keep the inner loop and use `peek`, which leaves the cursor on the `FF` for the outer loop to handle.

The inner loop no longer needs its own return for the end of the file. Consider the 8 bytes `FF D8 FF DA 00 02 12 FF`. Today the scan finds the `FF` at 7, `has(7, 2)` fails, and the answer is true. With the cursor, `peek(1, next)` fails there and the inner loop stops. The outer loop then finds that same `FF`, reads it as a possible fill byte, fails to read another byte, and returns true. If a `D9` follows as the ninth byte, the inner loop stops at the marker and the outer loop returns false, as today.

The range `0xD0` to `0xD7` is also tested in two places in the JPEG walk, once among the markers without a segment and once in the coded data. A local lambda named `restart` states it once, in the same way as `table` serves the GIF walk. The fill bytes become a `do` loop that reads until `marker` is something other than `0xFF`, which also covers a file that ends within the fill.

Outside this code, `ImageLayer.cpp` uses the verdict to decide whether to decode a tile at all, so a changed answer would show up as a missing or a garbled picture. A test should therefore pin the verdicts and not the cursor. Small complete run-length, GIF and JPEG samples should give false, and samples cut inside an operand pair, a colour table, a sub-block, a segment length and a scan ending in a lone `FF` should give true. The `FF FF 00` case deserves its own check, since it is the one that a later simplification would most easily alter.

@@ -38,32 +38,64 @@
     int64_t n_;
 };
 
+// A place in those bytes that moves towards their end. Each step is false,
+// and leaves the place as it was, when the file ends first.
+class PictureCursor {
+public:
+    PictureCursor(const PictureBytes& bytes, int64_t at) : b_(bytes), at_(at) {}
+    bool skip(int64_t count)
+    {
+        if (!b_.has(at_, count)) return false;
+        at_ += count;
+        return true;
+    }
+    // The byte that many bytes further on, without moving.
+    bool peek(int64_t ahead, uint8_t& value) const
+    {
+        if (!b_.has(at_ + ahead, 1)) return false;
+        value = b_.u8(at_ + ahead);
+        return true;
+    }
+    bool read(uint8_t& value) { return peek(0, value) && skip(1); }
+    // Up to the next byte of the value, not over it.
+    bool seek(uint8_t value)
+    {
+        const int64_t hit = b_.find(value, at_);
+        if (hit < 0) return false;
+        at_ = hit;
+        return true;
+    }
+
+private:
+    const PictureBytes& b_;
+    int64_t at_;
+};
+
 // The run-length codes of a bitmap from `at`, up to the end of the bitmap
 // or of its last row: the picture ends early when the file ends first.
 bool bmpRunsEndEarly(const PictureBytes& b, int64_t at, int64_t rows, bool fourBit)
 {
+    PictureCursor c(b, at);
     int64_t row = 0;
-    while (true) {
-        if (!b.has(at, 2)) return true;
-        const uint8_t count = b.u8(at), code = b.u8(at + 1);
-        at += 2;
+    uint8_t count = 0, code = 0;
+    while (c.read(count) && c.read(code)) {
         if (count != 0) continue; // a run of one value
         if (code == 0) {          // end of a row
             if (++row >= rows) return false;
         } else if (code == 1) {   // end of the bitmap
             return false;
         } else if (code == 2) {   // a jump right and up
-            if (!b.has(at, 2)) return true;
-            row += b.u8(at + 1);
-            at += 2;
+            uint8_t up = 0;
+            if (!c.skip(1) || !c.read(up)) return true;
+            row += up;
             if (row >= rows) return false;
         } else {                  // that many values as they are, to a word's end
             int64_t bytes = fourBit ? (code + 1) / 2 : code;
             bytes += bytes & 1;
-            if (!b.has(at, bytes)) return true;
-            at += bytes;
+            if (!c.skip(bytes)) return true;
         }
     }
+    return true;
 }
 
 bool bmpEndsEarly(const PictureBytes& b)
@@ -103,73 +135,63 @@
     }
 }
 
-// Sub-blocks from `at` up to their terminator: false when the file ends
-// first; `at` then lies after the terminator.
-bool gifSubBlocks(const PictureBytes& b, int64_t& at)
-{
-    while (true) {
-        if (!b.has(at, 1)) return false;
-        const uint8_t length = b.u8(at++);
+// Over sub-blocks and their terminator: false when the file ends first,
+// otherwise the cursor then lies after the terminator.
+bool gifSubBlocks(PictureCursor& c)
+{
+    uint8_t length = 0;
+    while (c.read(length)) {
         if (length == 0) return true;
-        if (!b.has(at, length)) return false;
-        at += length;
-    }
+        if (!c.skip(length)) return false;
+    }
+    return false;
 }
 
 // Through its blocks up to the trailer.
 bool gifEndsEarly(const PictureBytes& b)
 {
-    if (!b.has(0, 13)) return true;
     const auto table = [](uint8_t flags) { return flags & 0x80 ? int64_t(3) << ((flags & 7) + 1) : 0; };
-    int64_t at = 13 + table(b.u8(10));
-    while (true) {
-        if (!b.has(at, 1)) return true;
-        switch (b.u8(at++)) {
+    PictureCursor c(b, 10); // at the flags of the screen descriptor
+    uint8_t flags = 0, block = 0;
+    if (!c.read(flags) || !c.skip(2 + table(flags))) return true;
+    while (c.read(block)) {
+        switch (block) {
         case 0x21: // an extension: its label, then its sub-blocks
-            if (!b.has(at, 1)) return true;
-            ++at;
-            if (!gifSubBlocks(b, at)) return true;
+            if (!c.skip(1) || !gifSubBlocks(c)) return true;
             break;
         case 0x2C: // an image: its descriptor, colour table, code size and data
-            if (!b.has(at, 9)) return true;
-            at += 9 + table(b.u8(at + 8));
-            if (!b.has(at, 1)) return true;
-            ++at;
-            if (!gifSubBlocks(b, at)) return true;
+            if (!c.skip(8) || !c.read(flags) || !c.skip(table(flags) + 1) || !gifSubBlocks(c)) return true;
             break;
         case 0x3B: return false; // the trailer
         default: return false;   // no block of the format: the reader tells
         }
     }
+    return true;
 }
 
 // Up to the end-of-image marker, through every segment and every scan's
 // coded data (in which a 0xFF is followed by 0 or a restart marker).
 bool jpegEndsEarly(const PictureBytes& b)
 {
-    int64_t at = 2;
-    while (true) {
-        at = b.find(0xFF, at);
-        if (at < 0) return true;
-        while (b.has(at, 1) && b.u8(at) == 0xFF) ++at; // fill bytes
-        if (!b.has(at, 1)) return true;
-        const uint8_t marker = b.u8(at++);
+    const auto restart = [](uint8_t value) { return value >= 0xD0 && value <= 0xD7; };
+    PictureCursor c(b, 2);
+    uint8_t marker = 0, high = 0, low = 0, next = 0;
+    while (c.seek(0xFF)) {
+        do {
+            if (!c.read(marker)) return true;
+        } while (marker == 0xFF); // fill bytes
         if (marker == 0xD9) return false;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (!b.has(at, 2)) return true;
-        const int64_t length = (int64_t(b.u8(at)) << 8) | b.u8(at + 1);
+        if (marker == 0x01 || marker == 0xD8 || restart(marker)) continue;
+        if (!c.read(high) || !c.read(low)) return true;
+        const int64_t length = (int64_t(high) << 8) | low;
         if (length < 2) return false; // no segment: the reader tells
-        if (!b.has(at, length)) return true;
-        at += length;
+        if (!c.skip(length - 2)) return true; // the length counts its own bytes
         if (marker != 0xDA) continue;
-        while (true) {
-            at = b.find(0xFF, at);
-            if (at < 0 || !b.has(at, 2)) return true;
-            const uint8_t next = b.u8(at + 1);
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) at += 2;
-            else break; // a marker (after fill bytes)
-        }
-    }
+        // The coded data, up to a marker (after fill bytes); when the file
+        // ends first, the next turn finds that out.
+        while (c.seek(0xFF) && c.peek(1, next) && (next == 0x00 || restart(next))) c.skip(2);
+    }
+    return true;
 }
 
 } // namespace
